The tokenizer repeats itself. IDENT, NUMBER, HEX and OP each spell out the same steps for ending a token. The digit range, the letter-or-underscore test and the bounds-checked look at the following character are also written out wherever they are needed. A change to what ends a token, or to what counts as an identifier character, therefore has to be made in several places that can drift apart. Each of these rules should be stated once, so that the state machine is easier to read and to change safely. The counts for any given text must stay exactly as they are.

In the present code, four states finish a token in the same way. IDENT, NUMBER, HEX and OP each increment their own entry in counts, set s to START and jump to the start label, so that the character that ended the token is examined again. The copies differ only in the index, and that index is always the state the case belongs to. The comment explaining why START must be set before the jump stands only in the IDENT case, although it applies equally to the other three.

The character tests are repeated as well. The range '0' to '9' is written in the START chain and again in the IDENT, NUMBER and HEX cases, and the letter-or-underscore rule is written in both START and IDENT. The expression i + 1 < TEXT_SIZE && text[i + 1] == something appears three times: for the x of a hex prefix, for the star that opens a comment and for the slash that closes one. If one copy of that expression lost its bounds check, the scanner could read past the end of text, so I want the check in one place.

For the token ending, I put a finish label in the OP case and let the other three states jump to it. Since s still holds the state of the token being ended, counts[s]++ selects the same entry as the four separate increments do. OP is the natural home because an operator always ends at the next character, so that case has no test of its own and runs straight into the shared steps. The explanatory comment moves there too, where it covers all four states.

I considered moving the ending into a helper function, but a function cannot jump back to start, so each case would still need its own goto. Stepping i back and letting the loop read the character again would also work, but the index would then move in both directions. The code already uses goto start for this purpose, and a second label follows the same style. The one condition is that nothing may assign s before jumping to finish, and the three cases that jump there only test ch first.

For the character tests I add is_digit, is_ident_start and next_is as small static functions. The isdigit and isalpha functions from ctype.h are not a good replacement: isalpha accepts uppercase letters, which the present ranges reject, and passing a negative char to either function is undefined. The new functions keep the literal comparisons on a plain char. The range 'a' to 'f' is used only in HEX, so it stays inline there.

Take the text "42 " scanned from START. Today the 4 sets s to NUMBER, the 2 stays in that state, and the space increments counts[NUMBER], sets s to START and is examined again, which leaves s at START. With the new lines the space fails is_digit and control reaches finish with s equal to NUMBER. The same entry goes up by one and s again ends at START.

For "0x1f+", the 0 is followed by x, so s becomes HEX and i skips the x. The 1 and the f are accepted, and the plus raises counts[HEX] by one and then sets s to OP, both before and after. The order of the START chain matters here, because the hex prefix must be tested before the plain digit. If the 0 is the last character of the buffer, next_is returns 0 without reading further, and the state becomes NUMBER as it does now. A closed comment does not go through finish, because its closing slash is consumed and must not be examined again.

A test should pin the totals, which have to be identical before and after for the same text. Useful inputs are a token of each of the four kinds followed by a space, two adjacent operators such as ==, and a 0, a slash or a star in the last position of the buffer. The compiler will probably inline the small functions, but the generated code may still differ slightly, so any comparison of timings across this change should allow for that.

@@ -24,6 +24,22 @@
     }
 }
 
+static int is_digit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+static int is_ident_start(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || ch == '_';
+}
+
+/* Whether text[i] is followed by ch; the last character is followed by nothing. */
+static int next_is(int i, char ch)
+{
+    return i + 1 < TEXT_SIZE && text[i + 1] == ch;
+}
+
 static void tokenize(uint32_t counts[8])
 {
     enum state s = START;
@@ -32,40 +48,31 @@
         switch (s) {
         case START:
         start:
-            if ((ch >= 'a' && ch <= 'z') || ch == '_')
+            if (is_ident_start(ch))
                 s = IDENT;
-            else if (ch == '0' && i + 1 < TEXT_SIZE && text[i + 1] == 'x')
+            else if (ch == '0' && next_is(i, 'x'))
                 s = HEX, i++;
-            else if (ch >= '0' && ch <= '9')
+            else if (is_digit(ch))
                 s = NUMBER;
             else if (ch == '"')
                 s = STRING;
-            else if (ch == '/' && i + 1 < TEXT_SIZE && text[i + 1] == '*')
+            else if (ch == '/' && next_is(i, '*'))
                 s = COMMENT, i++;
             else if (ch != ' ')
                 s = OP;
             break;
         case IDENT:
-            if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_')
+            if (is_ident_start(ch) || is_digit(ch))
                 break;
-            counts[IDENT]++;
-            /* The character that ended the token is looked at again as the start of the next.
-               START must be set first, since a space leaves s as it is: after "42 " the state
-               would otherwise stay NUMBER. */
-            s = START;
-            goto start;
+            goto finish;
         case NUMBER:
-            if (ch >= '0' && ch <= '9')
+            if (is_digit(ch))
                 break;
-            counts[NUMBER]++;
-            s = START;
-            goto start;
+            goto finish;
         case HEX:
-            if ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'))
+            if (is_digit(ch) || (ch >= 'a' && ch <= 'f'))
                 break;
-            counts[HEX]++;
-            s = START;
-            goto start;
+            goto finish;
         case STRING:
             if (ch == '\\')
                 s = ESCAPE;
@@ -77,12 +84,16 @@
             break;
         case COMMENT:
             /* The i++ steps over the slash, which would otherwise begin a new token. */
-            if (ch == '*' && i + 1 < TEXT_SIZE && text[i + 1] == '/')
+            if (ch == '*' && next_is(i, '/'))
                 counts[COMMENT]++, s = START, i++;
             break;
         case OP:
             /* Operators are one character long, so == counts as two. */
-            counts[OP]++;
+        finish:
+            /* s is still the kind of the token that ended. The character that ended it is looked
+               at again as the start of the next. START must be set first, since a space leaves s
+               as it is: after "42 " the state would otherwise stay NUMBER. */
+            counts[s]++;
             s = START;
             goto start;
         }
